In the colour window's rules, the correspondence between a drawer record's colours and the editable group is spelled out twice: once when the group is taken, where the values are filled by position, and once when it is written back. Two swapped colours, or a new colour handled in one direction only, would compile and silently damage a drawer's settings. The "Transparent" boxes repeat their colours between opening and applying in the same way. State each of these correspondences once, by name, and have the build fail when a colour of the group is left out. Results must stay as they are.

ColourGroup::of returns a braced list of fourteen values, and its own comment admits the weakness: the list must follow the member order of ColourGroup, and two swapped int32_t values still compile. ColourGroup::applyTo then states the same correspondence a second time, as a run of named assignments joined by commas. Nothing ties the two functions together, so a reader has to compare them by eye to know that a colour goes back to the member it came from.

The damage from a slip is easy to work out. Suppose a record holds screenText 0 and selectText 16777215, and somebody swaps these two entries in the braced list. The group then holds 16777215 as screenText and 0 as selectText, and applyTo writes them back under those names. Taking the group and writing it back without touching a colour would then exchange the two in the record.

A new colour is the other risk. If it is appended to ColourGroup and forgotten in the braced list, it takes its default, which is 0 for the present colours. If applyTo does mention it, that 0 overwrites the value in the record. If applyTo is the one that forgets it, a change made in the window is simply lost. In both cases the code is valid C++, so at best a compiler warning hints at it.

The transparent boxes have a smaller version of the same problem. openTransparentBoxes also fills its result by position, with three bools this time, and applyTransparentBoxes names the pairs again: border with border, bg with noteBack, browseUncat with uncatBack. The names bg and noteBack do not resemble each other, so a mismatch there would not stand out to a reader.

I put the correspondences into two small tables of member pointers, kColourPairs for record and group, and kBoxedColours for boxes and colours. Both directions loop over the same table. A row names both members, so the declaration order of ColourGroup no longer matters, and one table serves reading and writing alike. A wrong row is still possible, but it shows two different names side by side. Should two rows have their record members crossed, taking the group and writing it back would still put the values where they came from, because both loops use the same rows.

Other ways are less attractive. Rewriting of as named assignments would remove the dependence on order, but it would leave two lists to keep in step. Designated initialisers would also help only in one direction, and I would first have to check that the build uses a language version that has them. A macro listing the members could generate both functions, but it is harder to read and to debug than a constexpr array. Member pointers are checked for type, so an 8-bit member such as transNote cannot get into the table of colours by mistake.

For that reason transNote stays outside the table. It is a uint8_t and the only member of its kind in the group, so one explicit assignment in each direction is clearer than a second table with a single row. The loops therefore carry the thirteen colours, and the flag follows on its own line.

A table alone would not notice a missing row, so I add a static_assert on the size of ColourGroup. The thirteen int32_t colours take 52 bytes, and transNote with its padding takes 4 more, which gives 56, or fourteen times sizeof(int32_t). A fourteenth colour without a row makes the struct 60 bytes while the table still accounts for 56, and the build stops. The check counts rows and does not judge whether a row pairs the right members. A second small flag beside transNote would fit into the padding and pass unnoticed, which I accept because the assertion is about colours.

The note box needs care, because it does not depend on bg alone. Today a transparent bg raises transNote to 1, and the box then reflects transNote == 1. In the new version the loop first sets noteBack from bg, a true value raises the flag, and noteBack is then set again from the flag. With bg 255 and transNote 1, both versions open the box checked. With bg -1 and transNote 0, both set transNote to 1 and check the box. With an opaque bg and transNote 2, both leave the box unchecked and the flag at 2.

In applyTransparentBoxes the lambda stays, and only its three calls become a loop. Take border -1, bg 255 and browseUncat 16711680, with boxes that are false, true and false. Under the present lines border becomes kWhite, bg becomes kTransparent, transNote becomes 1, and browseUncat keeps 16711680. The loop gives the same four results. The calls touch three different colours and transNote depends only on boxes.noteBack, so setting the flag after the loop and not between the calls makes no difference.

The colour window and the existing tests call these functions with the same signatures, so nothing has to change for them. A useful test gives the thirteen colours of a record distinct values and transNote 1, takes the group, compares each member by name, and applies the group to an empty DrawerSettings to compare again. Comparing by name in the group matters, because a round trip alone would not reveal two crossed rows. The box cases above, including transNote 1 over an opaque bg, are worth pinning down next to it.

@@ -3,7 +3,8 @@
  * edited apart from it, and turns transparent colours into check boxes and back. A group is taken
  * from the record, its boxes are read once at open, each later change of a box is applied to the
  * group, and the group can then be written back whole. The caption and the chart of standard
- * colours are fixed data that use neither.
+ * colours are fixed data that use neither. Which members belong together is written once, in the
+ * two tables below, and both directions follow them.
  */
 #include "exchange/options/colourgroup.h"
 
@@ -11,21 +12,59 @@
 
 namespace kn {
 
+namespace {
+
+// A colour of the group and the record's member it is taken from and written back to.
+struct ColourPair {
+    int32_t ColourGroup::*inGroup;
+    int32_t DrawerSettings::*inRecord;
+};
+constexpr ColourPair kColourPairs[] = {
+    {&ColourGroup::browseGrid, &DrawerSettings::browseGrid},
+    {&ColourGroup::browseGridF, &DrawerSettings::browseGridF},
+    {&ColourGroup::browseUncat, &DrawerSettings::browseUncat},
+    {&ColourGroup::browseUncatF, &DrawerSettings::browseUncatF},
+    {&ColourGroup::grb1, &DrawerSettings::grb1},
+    {&ColourGroup::grb2, &DrawerSettings::grb2},
+    {&ColourGroup::bg, &DrawerSettings::bg},
+    {&ColourGroup::fg, &DrawerSettings::fg},
+    {&ColourGroup::border, &DrawerSettings::border},
+    {&ColourGroup::screenText, &DrawerSettings::screenText},
+    {&ColourGroup::selectText, &DrawerSettings::selectText},
+    {&ColourGroup::selectBack, &DrawerSettings::selectBack},
+    {&ColourGroup::selectTabBack, &DrawerSettings::selectTabBack},
+};
+// transNote is no colour and has no row; with its padding it takes the room of one more int32_t.
+static_assert(sizeof(ColourGroup) == (std::size(kColourPairs) + 1) * sizeof(int32_t),
+              "every colour of ColourGroup needs a row in kColourPairs");
+
+// A "Transparent" box and the colour it makes transparent.
+struct BoxedColour {
+    bool TransparentBoxes::*box;
+    int32_t ColourGroup::*colour;
+};
+constexpr BoxedColour kBoxedColours[] = {
+    {&TransparentBoxes::border, &ColourGroup::border},
+    {&TransparentBoxes::noteBack, &ColourGroup::bg},
+    {&TransparentBoxes::uncatBack, &ColourGroup::browseUncat},
+};
+
+} // namespace
+
 ColourGroup ColourGroup::of(const DrawerSettings& ns)
 {
-    // Filled by position, so this order must follow the member order of ColourGroup: two swapped
-    // int32_t values would still compile and exchange their colours.
-    return {ns.browseGrid, ns.browseGridF, ns.browseUncat, ns.browseUncatF, ns.grb1,       ns.grb2,
-            ns.bg,         ns.fg,          ns.border,      ns.transNote,    ns.screenText, ns.selectText,
-            ns.selectBack, ns.selectTabBack};
+    ColourGroup g;
+    for (const ColourPair& p : kColourPairs)
+        g.*p.inGroup = ns.*p.inRecord;
+    g.transNote = ns.transNote;
+    return g;
 }
 
 void ColourGroup::applyTo(DrawerSettings& ns) const
 {
-    ns.browseGrid = browseGrid, ns.browseGridF = browseGridF, ns.browseUncat = browseUncat;
-    ns.browseUncatF = browseUncatF, ns.grb1 = grb1, ns.grb2 = grb2, ns.bg = bg, ns.fg = fg, ns.border = border;
-    ns.transNote = transNote, ns.screenText = screenText, ns.selectText = selectText, ns.selectBack = selectBack;
-    ns.selectTabBack = selectTabBack;
+    for (const ColourPair& p : kColourPairs)
+        ns.*p.inRecord = this->*p.inGroup;
+    ns.transNote = transNote;
 }
 
 QString colourWindowCaption(const QString& drawerName, int tab)
@@ -42,11 +81,15 @@
 
 TransparentBoxes openTransparentBoxes(ColourGroup& g)
 {
+    TransparentBoxes boxes;
+    for (const BoxedColour& b : kBoxedColours)
+        boxes.*b.box = g.*b.colour == kTransparent;
     // The flag is raised here but not lowered: a group with an opaque bg and transNote 1 opens
     // with the note box checked.
-    if (g.bg == kTransparent)
+    if (boxes.noteBack)
         g.transNote = 1;
-    return {g.border == kTransparent, g.transNote == 1, g.browseUncat == kTransparent};
+    boxes.noteBack = g.transNote == 1;
+    return boxes;
 }
 
 void applyTransparentBoxes(ColourGroup& g, const TransparentBoxes& boxes)
@@ -60,10 +103,9 @@
         else if (colour == kTransparent)
             colour = kWhite;
     };
-    apply(g.border, boxes.border);
-    apply(g.bg, boxes.noteBack);
+    for (const BoxedColour& b : kBoxedColours)
+        apply(g.*b.colour, boxes.*b.box);
     g.transNote = boxes.noteBack ? 1 : 0;
-    apply(g.browseUncat, boxes.uncatBack);
 }
 
 const std::array<ChartColour, 33>& standardColourChart()
